The fluid benchmark times the step only on a world that holds water and lava together, so a slowdown in its figure does not say which fluid causes it. We want separate timings of the same prepared world with just its water and with just its lava, reporting the same counters. The existing mixed benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_SimWater prepares the world, restores the single snapshot `image`, and restores that snapshot again each time `n` reaches RESTORE_EVERY. Every timed step therefore starts from a state that has both fluids in it. Water and lava obey different rules in the solver: lava is viscous, has a yield threshold and hardens into land, while water does none of this. One combined time hides which side has become slower, and the `water_cells` and `lava_cells` counters only say how much of each fluid there is at the start.

I want the two extra runs to differ from the mixed one in their fluid and in nothing else. The simplest way is to derive their starting states from `image` itself: copy the snapshot and reset each cell of the unwanted fluid to `Water{}`, which zeroes its depth, both velocities and its foam. The land and surface arrays are copied untouched. Generating a separate world for each case would also work, but then terrain and flow pattern could differ between runs, and the times would be harder to compare. The measuring loop moves into a helper that takes the snapshot as a parameter, so all three benchmarks count allocations and restore their state in the same way.

Take a cell with depth -1.5. Today it is restored as lava and adds one to `lava_cells`. In the water-only run the same cell starts with depth 0 and counts as neither fluid, while in the lava-only run it keeps its -1.5 and its velocities. A river cell with depth 0.6 behaves the other way round: it survives in the water-only run and is emptied in the lava-only run. BM_SimWater still passes `image` unchanged, so both cells start there exactly as they do now.

Some details need care. The restore inside the loop has to use the same snapshot as the first one, otherwise the missing fluid would come back after RESTORE_EVERY steps. The copy must be made after `prepare_world()`, because `image` is empty before that. The copy allocates, but it is built before the loop starts, so it affects neither the timing nor the `allocs` counter. Cells that are already dry keep whatever velocity they hold, because on the staggered grid a dry cell can own the face through which a wet neighbour flows. Clearing those would disturb the established flow along the shores.

The counters give a direct check. The water-only run should report zero `lava_cells` and the same `water_cells` as BM_SimWater, the lava-only run should report the reverse, and `allocs` should be 0 in all three. Anyone who runs the program without a filter gets two more result rows and waits somewhat longer. The new benchmarks use microseconds like the existing one, so the rows can be read side by side.

@@ -112,9 +112,19 @@
   image.take();
 }
 
-static void BM_SimWater(benchmark::State& state) {
-  prepare_world();
-  image.restore();
+// The prepared world with only its lava or only its water: cells of the
+// other fluid are emptied and at rest; land, surface and dry cells stay.
+static WorldImage single_fluid_image(bool keep_lava) {
+  WorldImage img = image;
+  for (Water& c : img.w)
+    if (keep_lava ? c.depth > 0.0f : c.depth < 0.0f) c = Water{};
+  return img;
+}
+
+// Times the fluid step from `start`, which is restored every RESTORE_EVERY
+// steps; the cell counters describe `start`.
+static void run_sim_water(benchmark::State& state, const WorldImage& start) {
+  start.restore();
   long allocs = 0;
   int n = 0;
   int wet = 0, lava = 0;
@@ -125,7 +135,7 @@
   for (auto _ : state) {
     if (++n == RESTORE_EVERY) {
       state.PauseTiming();
-      image.restore();
+      start.restore();
       n = 0;
       state.ResumeTiming();
     }
@@ -138,7 +148,26 @@
   state.counters["water_cells"] = wet;
   state.counters["lava_cells"] = lava;
 }
+
+static void BM_SimWater(benchmark::State& state) {
+  prepare_world();
+  run_sim_water(state, image);
+}
 BENCHMARK(BM_SimWater)->Unit(benchmark::kMicrosecond);
+
+// The same world with one fluid each, to tell which one a change in
+// BM_SimWater comes from.
+static void BM_SimWaterOnly(benchmark::State& state) {
+  prepare_world();
+  run_sim_water(state, single_fluid_image(false));
+}
+BENCHMARK(BM_SimWaterOnly)->Unit(benchmark::kMicrosecond);
+
+static void BM_SimLavaOnly(benchmark::State& state) {
+  prepare_world();
+  run_sim_water(state, single_fluid_image(true));
+}
+BENCHMARK(BM_SimLavaOnly)->Unit(benchmark::kMicrosecond);
 
 // A bare virtual-pipes step: outflow fluxes to the four neighbours driven
 // by the surface difference, scaled so no cell gives more than it holds,
